The boxes of the g8QyConfig screen where the user types a number do not ask the input method for anything. With a Japanese input method switched on, digits can arrive as full-width characters in a field meant for a plain number, and the user has to switch modes by hand.

These boxes should request half-width input: the scale and range boxes of the input and both outputs, the two cold-junction values, the linearizer's new value, both compensation values, the value to simulate and the four zero/span values. The second output's monitor box stays as it is, as do control order and captions.

The need shows most plainly where this screen creates its own text boxes. The compensation tab calls `tab.TextBox(box)` for `txtCompX` and `txtCompY` and sets nothing else on them. The zero/span rows create `"txt" + row` and set only its width to `kPercentBoxWidth`. `ControlDesign::input_mode` defaults to `InputMethodMode::kAny`, so these six boxes ask the input method for nothing, although each holds a number.

The platform already has the right request. `InputMethodMode::kHalfWidthAlphanumeric` asks for half-width letters and digits, and `ControlDesign` carries it as a design property of a text box. The gap is only that this screen does not use it for its numbers. The screen's tab font is "ＭＳ Ｐゴシック", so it is clearly meant for users who have a Japanese input method at hand, and for them the mode makes a practical difference.

The scale and range boxes belong to the same group. The input tab adds `Text` 4, 5, 20 and 21 through `AddValueBoxes`, and the output tab adds 2, 3 and 6 to 11 the same way. That call takes indices and a visibility flag, with no input mode, and returns nothing that I could change afterwards. Whether the shared block sets a mode by itself still has to be checked. If it already does, assigning the same value again is harmless.

I could change the shared block so that every value box asks for half-width input. That would reach the other screens too, and some of their items may well hold free text. The decision about which boxes hold numbers belongs to the screen that knows its items, so I keep it here. `ScreenDescription::Design` exists precisely to change a design property after a shared block has added the control, and `DescribeG8QyConfig` already uses it for the caption of `lbl_unit` 13.

For the mode itself I want one small function, `MakeNumberEntry`, which takes a `ControlDesign&`. The compensation and zero/span boxes can pass the reference that `TextBox` returns, so they are complete where they are created. Boxes from shared blocks go through the same function once all pages exist. This keeps the meaning of a number entry in one place, whichever way the box comes about.

The indices need some care. Today the input boxes are written twice: as `{{4, 5}, {20, 21}}` for creation and as `{4, 5, 20, 21}` for their labels. A third list for the input mode would invite drift. I therefore name the three `RangeBoxes` values as constants, and derive the index ranges from them with `ValueBoxesOf`. Creation, labels and input mode then all read the same numbers. The constants are `constexpr` aggregates of integers, so they need no dynamic initialization and are safe even if a description is built during static initialization.

The output tab creates its boxes with one call for 2 to 3 and 6 to 11. With one `RangeBoxes` per output this becomes two calls: the first adds 2, 3, 6 and 7, the second adds 8, 9, 10 and 11. The order of creation is the same as today, which matters because a description keeps its controls in creation order. The labels receive the same four numbers per output as before, so their buddies do not change.

Three more groups come from shared blocks. `kUniversalCjmItems.first_text` is 12, and the two cold-junction boxes are that element and the next one, so `Text` 12 and 13. The value to simulate is given by `UniversalIoCheckLayout().simulation.set_text`, and I read it from there instead of copying a number. The linearizer's new value box is `txtLnrNewValue`. I expect the simulation and cold-junction boxes to sit in the same `Text` array as the other items; that should be confirmed when the screen is built, since `Design` is for controls that have been added.

Some boxes must stay out. The second output's monitor box is `Text` 22; it shows a value and takes no typing, so an input mode would mean nothing there. The tag item is text rather than a number, and its mode is the business of the block that creates it. For that reason I do not loop over every text box of the description, which would be shorter but would sweep in both kinds. An explicit list also tells the next reader which boxes count as numbers.

Two examples show the effect. Today `Design("txtCompX").input_mode` is `kAny`, so a user whose input method is on can enter "１２.５" with full-width digits; afterwards the mode is `kHalfWidthAlphanumeric`, and the front end can ask for "12.5". For `txtOut1Zero` the width is 1000 twips both before and after, while the mode goes from `kAny` to `kHalfWidthAlphanumeric`. A minus sign and a decimal point remain available, since half-width input covers them.

The mode is a request to the input method, not a filter. Pasted full-width text can still reach the box, so whatever validation the program does on these values stays necessary. I leave that alone, and I set no maximum length either, because a limit could cut off values that are accepted today. In the zero/span loop the reference returned by `TextBox` has to be used before the next control is added, since the designs live in a vector that may grow; setting the width and the mode straight away respects that.

A test should build `DescribeG8QyConfig()` and expect `kHalfWidthAlphanumeric` for `Text` 2 to 13, 20 and 21, for the simulated value, for `txtLnrNewValue`, for both compensation boxes and for the four zero/span boxes. It should also pin that `Text` 22 is still `kAny`, and that the output boxes appear in the order 2, 3, 6 to 11. Building the description at all also proves that each name passed to `Design` exists, provided that it rejects unknown controls, as it probably does.

@@ -17,6 +17,22 @@
   int scale0, scale100, min, max;
 };
 
+// The elements of `Text` that hold the input's and each output's scale and range.
+constexpr RangeBoxes kInputBoxes = {4, 5, 20, 21};
+constexpr RangeBoxes kOutput1Boxes = {2, 3, 6, 7};
+constexpr RangeBoxes kOutput2Boxes = {8, 9, 10, 11};
+
+// The same boxes as an index set of their array.
+IndexRanges ValueBoxesOf(RangeBoxes boxes) {
+  return {{boxes.scale0, boxes.scale100}, {boxes.min, boxes.max}};
+}
+
+// A box where the user types a number: it asks the input method for half-width characters, so that
+// the digits do not arrive full-width.
+void MakeNumberEntry(ControlDesign& design) {
+  design.input_mode = InputMethodMode::kHalfWidthAlphanumeric;
+}
+
 // The labels of a scale's and a range's boxes, each beside its box: the scale ends "0%" and "100%"
 // and the limits.
 void AddRangeLabels(ScreenDescription::Place tab, const std::string& prefix, RangeBoxes boxes) {
@@ -30,21 +46,22 @@
 }
 
 void AddInputTab(ScreenDescription::Place tab) {
-  AddValueBoxes(tab, {{4, 5}, {20, 21}}, kShown);
+  AddValueBoxes(tab, ValueBoxesOf(kInputBoxes), kShown);
   AddItemCombos(tab, {0, 2}, kShown);
   AddUnitLabels(tab, {{2, 3}, {18, 19}}, kShown);
-  AddRangeLabels(tab, "lblInput", {4, 5, 20, 21});
+  AddRangeLabels(tab, "lblInput", kInputBoxes);
   AddUniversalInputItems(tab);
 }
 
 void AddOutputTab(ScreenDescription::Place tab) {
-  AddValueBoxes(tab, {{2, 3}, {6, 11}}, kShown);
+  AddValueBoxes(tab, ValueBoxesOf(kOutput1Boxes), kShown);
+  AddValueBoxes(tab, ValueBoxesOf(kOutput2Boxes), kShown);
   AddItemCombos(tab, {1, 3}, kShown);
   AddItemNumberLabels(tab, {{3, 5}, {13, 15}}, kShown);
   AddItemTitleLabels(tab, {0, {3, 5}, {14, 15}}, kShown);
   AddUnitLabels(tab, {{0, 1}, {4, 9}}, kShown);
-  AddRangeLabels(tab, "lblOut1", {2, 3, 6, 7});
-  AddRangeLabels(tab, "lblOut2", {8, 9, 10, 11});
+  AddRangeLabels(tab, "lblOut1", kOutput1Boxes);
+  AddRangeLabels(tab, "lblOut2", kOutput2Boxes);
 }
 
 void AddTableTab(ScreenDescription::Place tab) {
@@ -55,7 +72,7 @@
 }
 
 void AddCompensationTab(ScreenDescription::Place tab) {
-  for (const char* box : {"txtCompX", "txtCompY"}) tab.TextBox(box);
+  for (const char* box : {"txtCompX", "txtCompY"}) MakeNumberEntry(tab.TextBox(box));
   // Each box between its name and its unit.
   for (const char* axis : {"X", "Y"}) tab.Label(std::string("lblComp") + axis).Names(std::string("txtComp") + axis, Control::kNoIndex);
   for (const char* axis : {"X", "Y"})
@@ -78,7 +95,9 @@
   }
   for (const std::string row : {"Out1Zero", "Out1Span", "Out2Zero", "Out2Span"}) {
     // Room for a percentage, so that the box, its unit and its buttons make one line.
-    frame.TextBox("txt" + row).width = kPercentBoxWidth;
+    ControlDesign& box = frame.TextBox("txt" + row);
+    box.width = kPercentBoxWidth;
+    MakeNumberEntry(box);
     frame.Label("lbl" + row + "Unit", Control::kNoIndex, "%").Names("txt" + row, Control::kNoIndex, BuddySide::kAfter);
     AddFineAdjustButtons(frame, "cmd" + row, "txt" + row);
   }
@@ -98,6 +117,22 @@
   AddZeroSpanFrame(tab);
 }
 
+// Makes number entries of the boxes that shared blocks placed: the scales and ranges, the
+// cold-junction values, the value to simulate and the linearizer's new value. The tag item (a text)
+// and the monitor boxes (display only) are not among them.
+void MakeSharedNumberEntries(ScreenDescription& description) {
+  const auto make_entries = [&description](const IndexRanges& boxes) {
+    for (const IndexRange& range : boxes)
+      for (int index = range.first; index <= range.last; ++index)
+        MakeNumberEntry(description.Design("Text", index));
+  };
+  for (const RangeBoxes& boxes : {kInputBoxes, kOutput1Boxes, kOutput2Boxes}) make_entries(ValueBoxesOf(boxes));
+  const int first_cjm_box = kUniversalCjmItems.first_text;
+  make_entries({{first_cjm_box, first_cjm_box + 1}});
+  make_entries({UniversalIoCheckLayout().simulation.set_text});
+  MakeNumberEntry(description.Design("txtLnrNewValue"));
+}
+
 }  // namespace
 
 ScreenDescription DescribeG8QyConfig() {
@@ -111,6 +146,7 @@
                                                         PortTabPage(),
                                                         {"I/O check", AddIoCheckTab}},
                                                        NoticePlace::FileTab, "ＭＳ Ｐゴシック");
+  MakeSharedNumberEntries(description);
   description.Design("lbl_unit", 13).caption = "%";
   // The second output's monitor box beside its name and unit.
   description.Design("IO_lblShowOut2").Names("Text", 22);
